TPrinter prepares a device context for the selected printer in two places: once for the information context used for measuring, and once when a print job starts. Both places spell out the same handling of the printer's name, the device mode's global memory and the "Printer selected is not valid" error. A correction to one can easily miss the other, and measuring and printing would then run on different settings. The preparation should exist once and serve both uses. Contexts, error texts and the order of the steps must stay as they are for callers.

TPrinter::InformationContext and the spooler branch of TPrinter::BeginDoc contain the same sequence. Each declares device, driver, port and mode, calls GetPrinter, converts the device name with AnsiToWide, and locks the device mode if there is one. Each then creates a context on L"WINSPOOL", unlocks the device mode and throws EPrinter if the context is null. The only real difference is the system call: CreateICW for the information context and CreateDCW for the job.

The duplication matters because the two contexts have to agree. Page sizes and fonts are probably measured on the information context before a job, and the pages then come out on the job's context. If one copy passed the device mode differently, the measurements would no longer match the print. The copies have already drifted in one small way: the comment explaining why the unlock comes before the null check stands only in InformationContext, although BeginDoc depends on the same order.

I want one function, CreatePrinterContext, that does the whole sequence and takes the creating call as an argument. CreateICW and CreateDCW have the same signature, so a parameter of type decltype(&::CreateDCW) accepts either without a cast and keeps the calling convention right. A bool parameter would also work, but it would put a branch inside the function and make the call sites harder to read. With the function itself as the argument, each caller says plainly which kind of context it asks for.

A private member of TPrinter would be the other obvious form, but it needs a declaration in the header, and the header gains nothing from it. The function needs only GetPrinter, which is public, so a function in an unnamed namespace that takes a TPrinter& is enough. It goes at the start of the TPrinter section, ahead of both places that use it. I also considered a small class that locks the device mode and unlocks it in its destructor. Once the sequence exists in one place, though, there is only one lock and one unlock here, with a single system call between them, so a class would add more than it removes.

Take a printer selected with a device mode. Today InformationContext gets a non-null mode from GetPrinter, locks it, passes the pointer to CreateICW, stores the result in FIC and unlocks the mode. Afterwards CreatePrinterContext(*this, CreateICW) gets the mode, locks it, passes the pointer and unlocks it in that order and returns the context, which is then stored in FIC. BeginDoc does the same with CreateDCW and keeps the result in its local dc, so the code that follows it there needs no change.

Now take a device name that the system refuses, such as "No such printer", with a null mode. Today nothing is locked, CreateICW returns null, FIC receives that null and EPrinter is thrown with "Printer selected is not valid". In the new form the same exception leaves the function before FIC is assigned. FIC was already null, because the block runs only when it is, so the state after the failure is the same and a later call tries again. In BeginDoc the throw comes at the same point as before, ahead of the document title and DOCINFOW.

The sink needs no handling in the shared function. InformationContext returns the sink's own context before it gets this far, and BeginDoc reaches the sequence only in the branch without a sink. The NeedPrinter call in InformationContext stays where it is, in front of the test of FIC, so the check for an installed printer still runs even when a context is already cached.

A test should pin down that both routes fail alike. After SetPrinter with a name that is not installed and a null device mode, Handle and BeginDoc should each raise EPrinter with "Printer selected is not valid", and Printing should be false afterwards. The successful path needs an installed printer, so it probably cannot be checked on every machine. What remains to confirm there by reading is that the device mode is locked before the creating call and unlocked after it, ahead of the null check.

@@ -139,6 +139,24 @@
 
 // ---------------------------------------------------------------------------
 // TPrinter
+
+namespace {
+// A new context of the selected printer, set up with its device mode; the caller deletes it.
+// create is CreateICW for a context that only measures, or CreateDCW for one that prints: both
+// take the same arguments.
+HDC CreatePrinterContext(TPrinter& printer, decltype(&::CreateDCW) create) {
+  std::string device, driver, port;
+  void* mode = nullptr;
+  printer.GetPrinter(device, driver, port, mode);
+  std::wstring name = AnsiToWide(device);
+  auto* devmode = mode ? static_cast<DEVMODEW*>(GlobalLock(mode)) : nullptr;
+  HDC dc = create(L"WINSPOOL", name.c_str(), nullptr, devmode);
+  // Unlocked before the result is checked, so that the throw leaves no lock behind.
+  if (mode) GlobalUnlock(mode);
+  if (!dc) throw EPrinter("Printer selected is not valid");
+  return dc;
+}
+} // namespace
 
 TPrinter::TPrinter() = default;
 
@@ -346,17 +364,7 @@
 HDC TPrinter::InformationContext() {
   if (FSink) return FSink->InformationContext();
   NeedPrinter();
-  if (!FIC) {
-    std::string device, driver, port;
-    void* mode = nullptr;
-    GetPrinter(device, driver, port, mode);
-    std::wstring name = AnsiToWide(device);
-    auto* devmode = mode ? static_cast<DEVMODEW*>(GlobalLock(mode)) : nullptr;
-    FIC = CreateICW(L"WINSPOOL", name.c_str(), nullptr, devmode);
-    // Unlocked before the result is checked, so that the throw leaves no lock behind.
-    if (mode) GlobalUnlock(mode);
-    if (!FIC) throw EPrinter("Printer selected is not valid");
-  }
+  if (!FIC) FIC = CreatePrinterContext(*this, CreateICW);
   return FIC;
 }
 
@@ -408,14 +416,7 @@
     HDC page = FSink->StartPage();
     AttachPage(page);
   } else {
-    std::string device, driver, port;
-    void* mode = nullptr;
-    GetPrinter(device, driver, port, mode);
-    std::wstring name = AnsiToWide(device);
-    auto* devmode = mode ? static_cast<DEVMODEW*>(GlobalLock(mode)) : nullptr;
-    HDC dc = CreateDCW(L"WINSPOOL", name.c_str(), nullptr, devmode);
-    if (mode) GlobalUnlock(mode);
-    if (!dc) throw EPrinter("Printer selected is not valid");
+    HDC dc = CreatePrinterContext(*this, CreateDCW);
     // DOCINFOW only points at the title, so this string has to live until StartDocW returns.
     std::wstring title = AnsiToWide(FTitle);
     DOCINFOW info{};
